The announcement dialog names the file and says where the mail goes, but not how many clients will get it. The office learns of unusable addresses only after the broadcast, when those clients must be mailed by hand.

Before Send, the dialog should say how many clients the announcement goes to and, where the line has room, how many addresses are unusable. While sending, it should show which client is being served, and the progress bar should measure clients with an address. If messages fail, it should also say how many clients were sent to. The recipients should be fixed when Send is pressed.

The broadcast works directly off the client table. Its loop starts with `clients.goTop()`, reads the `EMail` field, works out whether the address is usable and then goes on to the sending, all inside one pass. Nothing knows how many clients have an address until that pass has ended, so the dialog has no number to show before the user presses Send.

The same loop is where a faulty address first comes to light. It puts the client on `notSent` with the words of `mailAddressFault`, at a moment when the broadcast is already running. The office could have corrected the address in the client's record beforehand, had anything told it that there was one to correct.

The progress bar suffers from the same missing knowledge. Its maximum is `clients.recCount()`, which counts records, including those of clients with an empty `EMail` field. Such a client costs no sending time, so in an office where half the clients have no address the bar jumps over them and tells little about how much mail is left.

I separate reading from sending. `readAnnouncementReach` walks the table once and returns an `AnnouncementReach`: the number of clients met, the number with a usable address, and a list of those with anything in the address field. Each entry has the name, the wording for the list of clients not reached, the address when it is usable, and otherwise its fault. The dialog and the broadcast both use this function, so the number announced and the clients served follow one rule.

A smaller step would be a counting loop placed before the dialog, with the sending loop left alone. That would put the test for a usable address in two places, and the two could drift apart. It would also leave the long sending pass standing on a live record of the table, although `mailPause` runs a local event loop by default and other stations may change the table meanwhile. With the list, the table is read in one short walk and the sending needs it no longer.

That short walk can also hold a `WalkScope`, which the work area offers for a walk made in one go. The present loop could not sensibly claim that, because it sends mail between one record and the next. Reading the whole client table before the dialog opens costs something on a network share, and the scope, which reads in blocks or runs, is the means the work area has for keeping that small.

I read the table twice on purpose: once for the line in the dialog and again when Send has been pressed. The dialog can stand open for a long time, for example while somebody reads a test copy, and an address corrected in that time should count. The consequence is that the total shown during the sending can differ from the one shown at the opening. I prefer that to sending from an outdated list.

The first read leaves the client table at its end while the dialog is still waiting for the user. Today `putBack` restores both the record and the focus, and the focus should not move at that point. I therefore take the record's part out as `putClientBack`, call it straight after the first read, and let `putBack` call it as well. Its condition is the present one, so a table that stood outside its records is treated as before.

Take a table of 240 clients in which 212 have a usable address, 3 have a faulty one and 25 have none. At present the dialog shows no count, and the bar runs to 240 if those are all the records. With the new lines the dialog says "To 212 of 240 Clients, Unusable Addresses: 3" when the label is "Client", and the bar runs to 215. During the sending the line reads "Client 1 of 212" and so on up to "Client 212 of 212".

The failure text needs the client count too, because "Messages Sent" counts blocks when the desktop's mail program takes the mail. With 120 usable addresses in blocks of 50, a refused second block gives "2 of 3 Messages Sent", which hides that 50 clients are missing. The new line adds "Sent to 70 of 120 Clients". The number is the recipients less the entries of `notSent`, after the unusable addresses, which are also entries there, have been taken out of that count. A message the server never confirmed probably has an entry there as well, and it then counts as not sent, in line with the message count.

Space in the window is tight. The new line is 16 pixels high and starts at 90 from the bottom. When the sending begins, the message control is moved to 75 with a height of 20, so it would reach 95 and run into the new line. I move it to 70 instead: it then ends at 90 and still stands clear of the bar, which begins at 50 and is 17 high. The message control's opening position probably ends at 90 as well, and that has to be checked on the screen.

A long client label could make the line too wide. The text function measures it with `CHECKTEXTSIZE`, first leaves out the unusable addresses and then the label, so the two counts are what remains. When no client has a usable address, the line is dark red instead of dark blue. Send stays available in that case, because refusing it would be a different decision from informing the user.

In the sending loop I bind the entry's parts to `name`, `who`, `address` and `fault`, the first three being names the loop uses already, so the code that sends and the code that records a failure read as they do now. A faulty address still goes on the list as the name, the address in angle brackets, ": not sent, " and the fault, and the entries still follow the table's order. The position line is set after the check for Cancel and only while nothing has stopped the broadcast. `keepWindowsDrawing` follows it so that the number is painted before a slow server holds up the program.

A test should open the dialog on a table with one good, one faulty and one empty address, and expect "To 1 of 3 Clients, Unusable Addresses: 1" in the control named `oReach`. It should also check that the client table is back on its record while the dialog is still waiting. A second test should let one block of several be refused and compare the client count with the length of the list of those not reached. A third should correct an address while the dialog stands open and find that client among the recipients after Send.

@@ -142,6 +142,63 @@
   fs::path altFile_;
 };
 
+// A client with something in the address field, as read off the table before anything is sent.
+struct AnnouncementClient {
+  std::string name;
+  std::string who;                     // name and address, as the list of those not reached has them
+  std::optional<std::string> address;  // nothing when no mail can go to what the field holds
+  std::string fault;                   // what is wrong with it then
+};
+
+// Whom a broadcast goes to. Clients without any address are counted, not kept.
+struct AnnouncementReach {
+  int clients = 0;                            // all clients of the table
+  int reached = 0;                            // those with a usable address
+  std::vector<AnnouncementClient> addressed;  // usable or not, in the table's order
+
+  int unusable() const { return static_cast<int>(addressed.size()) - reached; }
+};
+
+// Reads the client table in one go, so that nothing is sent from a record another station or the
+// program itself may move meanwhile. The table is left at its end: the caller puts it back.
+AnnouncementReach readAnnouncementReach(tables::WorkArea& clients) {
+  AnnouncementReach reach;
+  const tables::WorkArea::WalkScope inOneGo(clients);
+  for (clients.goTop(); !clients.eof(); clients.skip()) {
+    ++reach.clients;
+    const std::string email = tables::fieldText(clients, "EMail");
+    const std::string written = AllTrim(email);
+    AnnouncementClient client;
+    client.address = usableMailAddress(email);
+    if (!client.address && written.empty()) continue;
+    client.name = AllTrim(CLIENTNAME(clients));
+    if (client.address) {
+      ++reach.reached;
+      client.who = client.name + " <" + *client.address + ">";
+    } else {
+      client.who = client.name + " <" + written + ">";
+      client.fault = mailAddressFault(email);
+    }
+    reach.addressed.push_back(client);
+  }
+  return reach;
+}
+
+// The dialog's line that says how many clients the broadcast goes to, in `font` within `width`
+// pixels: with the number of unusable addresses when there are any and they fit, and without the
+// clients' label when even that is too wide.
+std::string announcementReachText(const AnnouncementReach& reach, const std::string& clientLabel,
+                                  std::string_view font, int width) {
+  const auto fits = [&](const std::string& text) { return CHECKTEXTSIZE(text, font, 1) <= width; };
+  const std::string counts = "To " + std::to_string(reach.reached) + " of " + std::to_string(reach.clients);
+  const std::string line = counts + " " + clientLabel + "s";
+  if (reach.unusable() > 0) {
+    const std::string whole = line + ", Unusable Addresses: " + std::to_string(reach.unusable());
+    if (fits(whole)) return whole;
+  }
+  return fits(line) ? line : counts;
+}
+
 // The words of a block the desktop's mail program did not take.
 std::string notHandedOverWords(int postCode) {
   return noMailProgramTook(postCode) ? "no mail program took the message"
@@ -156,8 +213,11 @@
   const uint32_t record = clients.recNo();
   QPointer<QWidget> focus = QApplication::focusWidget();
   QWidget* owner = QApplication::activeWindow();
+  const auto putClientBack = [&] {
+    if (record > 0 && record <= clients.recCount()) clients.goTo(record);
+  };
   const auto putBack = [&] {
-    if (record > 0 && record <= clients.recCount()) clients.goTo(record);
+    putClientBack();
     if (focus) giveFocus(focus);
   };
 
@@ -205,6 +265,16 @@
   route->setObjectName("oRoute");
   setFontName(route, "8.Arial");
   setForeground(route, clr::kDarkBlue);
+  // How many clients get it, and how many addresses want correcting first, is said before Send.
+  const AnnouncementReach expected = readAnnouncementReach(clients);
+  putClientBack();
+  const Size reachSize{inner.w - 95, 16};
+  QWidget* reachLine = makeStatic(area, {80, 90}, reachSize, st::kText,
+                                  announcementReachText(expected, s.cClientLabel, "8.Arial", reachSize.w - 4),
+                                  st::kCenter | st::kVCenter);
+  reachLine->setObjectName("oReach");
+  setFontName(reachLine, "8.Arial");
+  setForeground(reachLine, expected.reached > 0 ? clr::kDarkBlue : clr::kDarkRed);
   QPushButton* send = makePushButton(area, {20, 8}, {80, 25}, "Send", [&] {
     CLICK();
     dialog.status = 1;
@@ -284,12 +354,16 @@
     ModalWindow modal(&dialog);
     HOURGLASSCURSOR(&dialog, true);
     const std::string broadcasting = "Broadcasting " + quoted(title) + "...";
-    setPosAndSize(text, {80, 75}, {currentSize(text).w, 20});
+    // Between the bar and the line of the clients.
+    setPosAndSize(text, {80, 70}, {currentSize(text).w, 20});
     setStaticText(text, broadcasting);
+    // Read anew: an address corrected while the dialog waited counts. From here on the
+    // recipients are settled, whatever happens to the table while the mail goes.
+    const AnnouncementReach reach = readAnnouncementReach(clients);
     auto* bar = new ProgressBar(area, &dialog, {100, 50}, {260, 17});
     bar->setObjectName("oProgress");
     bar->minimum(Value(1));
-    bar->maximum(Value(double(clients.recCount())));
+    bar->maximum(Value(double(reach.addressed.size())));
     bar->current(Value(1));
     bar->color = clr::kDarkBlue;
     bar->create();
@@ -326,20 +400,21 @@
       };
       RecipientBlocks blocks(testAddress);
       int refusedInARow = 0;
-      for (clients.goTop(); !clients.eof(); clients.skip()) {
-        const std::string email = tables::fieldText(clients, "EMail");
-        const std::optional<std::string> address = usableMailAddress(email);
-        const std::string name = AllTrim(CLIENTNAME(clients));
-        if (!address && !AllTrim(email).empty())
-          notSent.push_back(name + " <" + AllTrim(email) + ">: not sent, " + mailAddressFault(email));
+      for (const auto& [name, who, address, fault] : reach.addressed) {
+        if (!address) notSent.push_back(who + ": not sent, " + fault);
         if (address) {
           ++result.recipients;
-          const std::string who = name + " <" + *address + ">";
           if (stopped.empty() && dialog.status == -1) {
             stopped = "not tried, the broadcast was cancelled";
             // The clients of a block not yet handed over get nothing either.
             for (const std::string& waiter : waiting) notSent.push_back(waiter + ": " + stopped);
             waiting.clear();
+          }
+          if (stopped.empty()) {
+            // Painted before the message goes: a slow server may hold the program a while.
+            setStaticText(reachLine, s.cClientLabel + " " + std::to_string(result.recipients) + " of " +
+                                         std::to_string(reach.reached));
+            keepWindowsDrawing();
           }
           if (!stopped.empty()) {
             notSent.push_back(who + ": " + stopped);
@@ -389,6 +464,11 @@
       } else {
         setForeground(text, clr::kDarkRed);
         setStaticText(text, std::to_string(result.sent) + " of " + std::to_string(planned) + " Messages Sent");
+        // A message may be a block of 50, so the clients are counted too: each one missed is
+        // listed once, beside those whose address was not usable.
+        const int missed = static_cast<int>(notSent.size()) - reach.unusable();
+        setStaticText(reachLine, "Sent to " + std::to_string(result.recipients - missed) + " of " +
+                                     std::to_string(result.recipients) + " " + s.cClientLabel + "s");
         WHISTLE();
         mailPause(300);
       }
